A note printed with the script can be long enough to fill many pages, but it is turned away from the path that lays out other unmarked text at a cost proportional to its length. It is handled instead by the general path, which starts from the note's whole text. Please let long notes go over pages by reading only about as much text as the next page needs, so that paginating a very long note stays quick. The pages must come out as they do today: the same cuts, the same brackets and no lost text.

placeOverPagesPlain returns false at once for Type::note, and its comment gives the reason: a note prints bracketed. placeOverPages then copies the element into rest, calls openWindow and enters the page loop. A note therefore gets none of the benefit of having its lines found once, even though its text contains nothing the page would interpret.

The general path does have a windowing scheme, in Remainder. By its contract, openWindow returns nothing for a kind that does not print its text as written. The brackets probably put a note in that group, though the implementation should be checked to confirm it. If so, rest holds everything that is left of the note on every page, and measuring and cutting it again each time costs roughly the square of the note's length.

Take a note of 1,000,000 characters in a column of 59 characters. A page of 54 lines takes about 3,200 of them, so the note fills a little over 310 pages. If the whole rest is read for each page, that adds up to more than 150 million characters per pass. With a window of 108 lines of 60 characters, each page reads 6,480 characters, or about 2 million in total. A note of 3,500 characters is shorter than the first window, so it is read whole, exactly as now.

I considered admitting notes to placeOverPagesPlain and rejected it. That function finds the line spans once for the whole text, which works because a part cut from plain text breaks where the whole does. A note's part carries its own opening bracket, which shifts the breaks of its first paragraph, and its closing bracket can push the last line over. The spans of the whole note would therefore be wrong from the second page on.

Extending Remainder is not attractive either. It counts in printed characters and closes markup pairs at the window's end, and neither suits text that is printed verbatim between brackets. A note needs much less: its written text and an offset into it. I keep those two in a small local class, NoteWindow, and leave the cutting to cutAtLine, so the rules for brackets and for what fits stay in one place.

The window has to be long enough that cutAtLine makes the same cut as it would on the whole note. Lines are filled from the start, so shortening the text can only disturb the end: the last word may be cut short, and the closing bracket then follows it. That affects the last two lines at most. I require the window to measure at least two bodies, 1,296 points, while a page has at most 648 points of room. The cut therefore always falls well before the disturbed lines. A partial window also can never be mistaken for a rest that fits on the page.

Character count alone cannot guarantee that height, because combining marks and zero-width characters take no cells and a line can hold any number of them. I start with one character more per line than the column holds, to allow for a hanging space, and double the length until the measured height is sufficient or the note runs out. If the note runs out, the whole rest is read. A window that ends inside a surrogate pair does no harm, because its tail is never placed: the next window is read again from the written text.

After a cut I need to know how much of the note went onto the page. LineCut offers printedOffset, but for a note that position probably counts the opening bracket too. The difference between the window's length and the tail's length is the safer figure, since both are written text. If a window of 6,480 characters leaves a tail of 3,300, the offset moves on by 3,180. It has to be taken before cut->tail is moved into rest, while rest.text still holds the window.

The branch where not even one line can be cut needs attention as well. It restores the full text through wholeRest when there is a remainder, and a note has to do the same from its own window, otherwise everything beyond the window would be lost. The branch should hardly ever be reached, but losing text there would be the worst outcome. For every other kind, openWindow, wholeRest and followOn are called as before.

A test should paginate a long note with notes included and compare the result with pages cut by calling cutAtLine repeatedly on the whole rest. It should also check that the parts joined together give the written text. Useful inputs are prose without line breaks, many one-character paragraphs, a single unbroken word of many thousands of characters, and text heavy with combining marks, which makes the window grow. A note that starts partway down a page is worth including too, because its first part has less room than the later ones.

@@ -15,12 +15,52 @@
 
 using Type = FountainElementType;
 
+/// A note cut over many pages, read a window at a time: enough of what is left of it to cut
+/// the next page from. A note prints its text as written between brackets, so a window is a
+/// plain stretch of that text. Its lines are those of the whole except the last two at most,
+/// where a word may be cut short and the closing bracket follows; a window of two bodies keeps
+/// those well below any cut.
+class NoteWindow
+{
+public:
+    explicit NoteWindow(const QString &written) : m_written(written) {}
+
+    /// Puts the start of what is left in `rest.text`: at least `windowHeight` of it as the page
+    /// measures it, or all of it where there is no more.
+    void read(FountainElement &rest) const
+    {
+        const qsizetype left = m_written.size() - m_start;
+        // A full line and the space hanging at its end; characters without a cell of their own
+        // can make lines longer, and the window grows until it is tall enough.
+        const qsizetype perLine = charactersPerLine(columnWidth(rest.type)) + 1;
+        for (qsizetype length = windowHeight / lineHeight * perLine; length < left; length *= 2) {
+            rest.text = m_written.mid(m_start, length);
+            if (measuredHeight(rest) >= windowHeight)
+                return;
+        }
+        rest.text = whole();
+    }
+
+    /// `length` more characters of the note stand on pages.
+    void advance(qsizetype length) { m_start += length; }
+
+    /// All that is left of the note.
+    [[nodiscard]] QString whole() const { return m_written.mid(m_start); }
+
+private:
+    static constexpr int windowHeight = 2 * bodyHeight;
+
+    QString m_written;
+    qsizetype m_start = 0;   ///< where what is left starts in `m_written`
+};
+
 /// placeOverPages for an element without inline markup, whose pages are cut straight from
 /// its text: its lines are found once, and each page costs only the lines it takes. Cutting
 /// what is left of a paragraph of many pages again and again would cost the square of its
 /// length. A line break found for the whole text is one the rest would find too, since a line
 /// is filled from its start alone. False, and nothing placed, for an element this does not
-/// serve (a note prints bracketed; the rest of a heading goes on as action).
+/// serve (each part of a note prints bracketed, which moves its line breaks: NoteWindow; the
+/// rest of a heading goes on as action).
 bool placeOverPagesPlain(OpenPage &page, const FountainElement &element, std::optional<int> sceneIndex)
 {
     if (element.type == Type::note || element.type == Type::sceneHeading)
@@ -88,7 +128,14 @@
     if (placeOverPagesPlain(page, element, sceneIndex))
         return;
     FountainElement rest = element;
-    std::optional<Remainder> remainder = openWindow(rest);
+    std::optional<NoteWindow> note;
+    std::optional<Remainder> remainder;
+    if (rest.type == Type::note) {
+        note.emplace(element.text);
+        note->read(rest);
+    } else {
+        remainder = openWindow(rest);
+    }
     for (;;) {
         const int space = page.spacing(rest.type);
         const int room = page.room() - space;
@@ -103,7 +150,9 @@
             if (page.isEmpty()) {
                 // Not even one line can be cut off (a single line cannot be taller than a
                 // page); placed as it is.
-                if (remainder)
+                if (note)
+                    rest.text = note->whole();
+                else if (remainder)
                     rest.text = wholeRest(rest.text, *remainder);
                 page.reachTo(measuredHeight(rest));
                 page.append(std::move(rest), sceneIndex);
@@ -114,8 +163,13 @@
         }
         page.append(std::move(cut->head), sceneIndex);
         page.close();
+        if (note)
+            note->advance(rest.text.size() - cut->tail.text.size());
         rest = std::move(cut->tail);
-        remainder = followOn(std::move(remainder), rest, cut->printedOffset);
+        if (note)
+            note->read(rest);
+        else
+            remainder = followOn(std::move(remainder), rest, cut->printedOffset);
         sceneIndex.reset();
     }
 }
